Proxies are often written as one value such as "proxy:8080", but the Settings tab has separate address and port boxes, and such a value typed or pasted into the address box stays there whole. When the administrator finishes editing the address box, a single trailing port number should move to the port box, leaving the host in the address box. Other address forms, and an address nobody has edited, should stay as they are.

Today the four proxy boxes have one thing in common here: textEdited goes to markSettingsChanged, so typing in any of them counts as a change. Nothing looks at what the address box holds. If the administrator pastes "proxy:8080", the settings are marked as changed, the address box keeps "proxy:8080", and the port box keeps whatever it had. AdminOptions has separate INTERNETPROXYADDRESS and INTERNETPROXYPORT fields, so the combined text is probably saved as the address, next to an empty or outdated port.

I want the split to happen when editing ends, not on each keystroke. If I reacted to textEdited, "proxy:8" would already look like a host and a port, and the text would be taken apart while the administrator is still typing 8080. QLineEdit::editingFinished fires on Enter and when the box loses the focus, which is the right moment. A lambda connected to it is enough, so the class needs no new member. I also considered a key filter that refuses the colon, but it would not stop a paste, and it would block IPv6 addresses.

The parsing goes into a small helper, splitProxyAddress, which is deliberately strict. It accepts the trimmed text only if it holds exactly one colon, something stands before that colon, and the rest reads as a number from 1 to 65535. With "proxy:8080" it returns "proxy" and "8080", and the two boxes then show those values. With "http://proxy:8080" there are two colons, so it returns nothing and the address box keeps the text, as it does today. The same holds for "::1", for "proxy:" and for "proxy:70000", because toUShort rejects an empty text and a number that does not fit.

If the port box already holds something, the port from the address replaces it, since it is what the administrator has just entered. The handler first checks isModified, which is true only after the user has edited the text. A stored address that happens to contain a port is therefore not rewritten when somebody merely tabs through the box. setText clears that flag, so an editingFinished from the focus loss that follows Enter does nothing more. The handler need not call markSettingsChanged, because the edit that set the flag has already emitted textEdited. One path still has to be checked: when the dialog is closed by an access key, the focus may stay in the address box. The dialog is meant to apply the focused box on every way out as if it had lost the focus, so this is probably covered.

A test should type "proxy:8080" into the address box, end the editing, and expect "proxy" and "8080" in the two boxes. It should also pin down that "http://proxy:8080", "::1" and "proxy:70000" leave both boxes alone, and that "proxy:8080" placed with setText survives a focus change without being split.

@@ -35,6 +35,26 @@
 QString weeksText(int v) {
     return v == 0 ? QStringLiteral("Never")
                   : QString::number(v) + (v > 1 ? QStringLiteral(" weeks") : QStringLiteral(" week"));
+}
+
+struct ProxyHostPort {
+    QString host;
+    QString port;
+};
+
+// Takes "proxy:8080" apart into host and port. Gives nothing unless the text holds exactly one
+// colon with a host before it and a port number from 1 to 65535 after it, so an IPv6 address or
+// an address with a scheme in front is never divided.
+std::optional<ProxyHostPort> splitProxyAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return ProxyHostPort{text.left(colon), QString::number(port)};
 }
 
 // These are the strings the options file holds for the two radio groups. showAdminSettings
@@ -70,6 +90,18 @@
     // whenever it gains or loses the focus.
     for (QLineEdit* box : {ui->txtProxyAddress, ui->txtProxyPort, ui->txtProxyUsername, ui->txtProxyPassword})
         connect(box, &QLineEdit::textEdited, this, &frmConfig::markSettingsChanged);
+    // A port given with the address moves to its own box once the address is finished. Only an
+    // address the administrator has edited is looked at, and that edit has already marked the
+    // change; setText clears the modified flag, so the same address is not divided twice.
+    connect(ui->txtProxyAddress, &QLineEdit::editingFinished, this, [this] {
+        if (!ui->txtProxyAddress->isModified())
+            return;
+        const std::optional<ProxyHostPort> parts = splitProxyAddress(ui->txtProxyAddress->text());
+        if (!parts)
+            return;
+        ui->txtProxyAddress->setText(parts->host);
+        ui->txtProxyPort->setText(parts->port);
+    });
     // Returning false lets the focus event go on to the box, so it still gains or loses the focus
     // normally after its text is swapped.
     EventHook::install(ui->txtProxyPassword, [this](QEvent* event) {
